The rating prompt can be reached by a launch, a foreground entry or a significant event, but the tests only show a foreground entry leading to a prompt once the counted conditions are met. A launch or an event that stopped prompting, or that prompted when its caller forbade it, would go unnoticed. Please cover all three: prompting when due, counting silently when not allowed, blocked by stored choices, missing network or the delegate's refusal. Also cover an event after an update, the checked and forced calls, one alert at a time, and delegate callbacks staying on the main thread.

The prompt has three ways in that count something and then may ask: a launch, a foreground entry and a significant event. ForegroundADayLaterPromptsOncePerVersion drives the foreground path to a real prompt and expects "should" followed by "displayed". FirstLaunchCountsAndWaitsADay drives the launch path, but only to the point where nothing is asked. A launch or an event that becomes due under the counted conditions therefore has no check on its outcome.

That matters because the three paths do not share a queue. RatePrompt.h says that appLaunched counts on a background-priority global queue, while appEnteredForeground and userDidSignificantEvent use the prompt's own serial operation queue. The same header says that prompts always hop to the main queue. A mistake in one path, such as ignoring canPromptForRating, can leave the other two working.

The Conditions test asks ratingConditionsHaveBeenMet and ratingAlertIsAppropriate directly. That pins down the two answers, but not that an entry point consults both of them. If the event path dropped the second question, a user who had declined would be asked again at the next event, and every row of Conditions would still pass. I want the same kinds of input to go through the public calls, with the delegate's record as the result.

The first obstacle is waiting. The fixture has waitForUses, which spins until kRatePromptUseCount reaches a target. It cannot serve here, because a significant event leaves the use count alone, so there is no target to wait for. Even for a launch, the count is stored before the decision to prompt is taken, so a test expecting silence could look too early and pass by luck.

I replace it with settlePromptWork, which waits for the launch work, then for the event queue, and then calls ManualClock::advance(0) for the main-queue hop. The foreground test already relies on the last two steps, and the first-launch test on the first and last. Putting them together lets a test treat the three entry points alike. The old helper sits in a fixture inside this test program, so I only have to check that nothing calls it before it goes.

For the positive cases I add expectOnePrompt, which spins until two callbacks have arrived and then compares the whole list. The spin ends at once if advance(0) has already delivered them, so it costs nothing in the normal case. Comparing the list exactly, instead of searching it, also catches a second "should" that has arrived by then.

The baseline state deserves a name too. Conditions builds it by counting one use and then storing a first-use date one day before the fixture's clock. The order matters, because the count stores a date of its own that has to be overwritten. arrangeDuePrompt keeps the two steps in that order with the reason beside them, and Conditions calls it instead of spelling them out.

With that in place the central test is a table of entry points crossed with the permission flag. For a launch with the flag true, the baseline holds 1 use, the entry makes it 2 with 0 events, and the calls are "should" and "displayed". With the flag false the counts are again 2 and 0, but the calls stay empty. For a significant event the counts are 1 and 1 in both cases, and only the true flag leads to the callbacks. Under the present lines none of these event results is compared with anything the delegate hears.

The second table holds what must keep a due prompt back: a stored decline, a stored rating, a reminder from one day ago, a first use one second short of a day, and reachability flags of zero. Each runs through each entry point with the flag true. The counts must still move while the delegate hears nothing, because being blocked from asking is no reason to lose a use or an event. I could have added columns to Conditions instead, but its rows deliberately separate the two questions, and running queues inside it would blur that.

The delegate's refusal gets its own loop. With allow set to false the list must be just "should", the review request count must be 0, and the version must not be recorded as rated. The last two checks matter on systems where the prompt becomes a review request, since a request made despite a refusal would not appear in the callback list. They hold equally where an alert is used.

An event after an update is worth driving end to end. With a decline stored in version 1.0, an event asks nothing. Once the bundle says 1.1, the next event clears the decline, counts itself as event 1 with 0 uses, leaves the first-use date at 0 and prompts straight away. A foreground entry in 1.2 behaves differently: it stores the current time as the first-use date, so its single use is not yet a day old and nothing is asked. Having both in one test makes the contrast explicit, so that a later change to either has to be deliberate.

tryToShowPrompt and forceShowPrompt differ by the checks and by the latter's say over the remind-later button, and neither counts. With the current version marked as rated, the first must stay silent and the second must ask. Once the mark is removed, the checked call asks as well, and the use count is still 1. I leave out calling tryToShowPrompt before a day has passed, because the declarations do not say outright whether its checks include the counted conditions, and a test should not settle that by guessing.

For the delegate I record the thread in Recorder itself. It notes the thread that built it, which is the test's own thread, and a callback from any other thread is counted in an atomic and not appended. Appending would be a data race on the vector, and leaving it out makes the sequence check fail as well. TearDown expects that count to be 0, so every test that uses the fixture carries the check without repeating it.

The last case needs a window, so it belongs to the alert fixture and is skipped where review requests replace the alert. An event shows the alert, then all three entry points run while it is up. The stored counts become 3 uses and 2 events, the alert stays the same object, and the delegate has heard of one prompt. After "Remind me later" is tapped, an event on the same day is silent, and one exactly two days later shows an alert again. I finish by tapping the cancel choice so that no alert is left on the window.

@@ -1,4 +1,5 @@
-// The rating prompt: counting per version, the conditions, the choices,
+// The rating prompt: counting per version, the conditions, the entry points
+// that count and may prompt, the choices,
 // the review request and review page, the network probe against a loopback
 // server, resigning active, and the stored keys as another reader sees them.
 
@@ -36,19 +37,28 @@
 // comes from `allow`.
 struct Recorder : RatePromptDelegate {
     std::vector<std::string> calls;
+    // The test's own thread, which runs the main queue. Counting happens on other queues, but the
+    // delegate must only ever be called here.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> callsOffMainThread{0};
+    // A call from another thread is counted and not appended, since `calls` has no lock.
+    void note(const std::string& call) {
+        if (std::this_thread::get_id() == mainThread) calls.push_back(call);
+        else ++callsOffMainThread;
+    }
     // Answer given to ratePromptShouldDisplayAlert. When it is false the prompt stops right after
     // asking, as the end of ForegroundADayLaterPromptsOncePerVersion checks.
     bool allow = true;
-    bool ratePromptShouldDisplayAlert(RatePrompt&) override { calls.push_back("should"); return allow; }
-    void ratePromptDidDisplayAlert(RatePrompt&) override { calls.push_back("displayed"); }
-    void ratePromptDidDeclineToRate(RatePrompt&) override { calls.push_back("declined"); }
-    void ratePromptDidOptToRate(RatePrompt&) override { calls.push_back("rate"); }
-    void ratePromptDidOptToRemindLater(RatePrompt&) override { calls.push_back("later"); }
+    bool ratePromptShouldDisplayAlert(RatePrompt&) override { note("should"); return allow; }
+    void ratePromptDidDisplayAlert(RatePrompt&) override { note("displayed"); }
+    void ratePromptDidDeclineToRate(RatePrompt&) override { note("declined"); }
+    void ratePromptDidOptToRate(RatePrompt&) override { note("rate"); }
+    void ratePromptDidOptToRemindLater(RatePrompt&) override { note("later"); }
     void ratePromptWillPresentModalView(RatePrompt&, bool animated) override {
-        calls.push_back(std::string("willPresent ") + (animated ? "1" : "0"));
+        note(std::string("willPresent ") + (animated ? "1" : "0"));
     }
     void ratePromptDidDismissModalView(RatePrompt&, bool animated) override {
-        calls.push_back(std::string("didDismiss ") + (animated ? "1" : "0"));
+        note(std::string("didDismiss ") + (animated ? "1" : "0"));
     }
 };
 
@@ -103,6 +113,8 @@
             // test that never probed has no task and skips this wait.
             EXPECT_TRUE(spinMainRunLoopUntil([&] { return probe->state() == NSURLSessionTaskStateCompleted; }, 30));
         }
+        // Holds for every test, whichever queue the counting ran on.
+        EXPECT_EQ(recorder->callsOffMainThread.load(), 0);
         // Removes the test reader and the test clock before the base TearDown, so neither carries
         // over into the next test's SetUp.
         RatePrompt::setReachabilityFlagsReaderForTesting(nullptr);
@@ -135,12 +147,24 @@
     // rather than a stale one.
     std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
     RatePrompt& prompt() { return *RatePrompt::sharedInstance(); }
-    // Waits for the background and event queues to have counted `uses`.
-    void waitForUses(int64_t uses) {
-        // Spins the main run loop with a limit of 10 until the stored use count is at least
-        // `uses`. Any count at or above the target ends the wait.
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return defaults()->integerForKey(kRatePromptUseCount) >= uses; }, 10));
+    // Finishes what the entry points queued: the launch work, the event queue's work, and then the
+    // prompt's hop to the main queue. Waiting for a stored count would not do, because the count
+    // is stored before the decision to prompt is taken.
+    void settlePromptWork() {
+        RatePrompt::waitForLaunchWorkForTesting();
+        prompt().eventQueue()->waitUntilAllOperationsAreFinished();
         ManualClock::advance(0);
+    }
+    // Leaves one use made exactly a day ago, which meets SetUp's conditions. The date comes after
+    // incrementUseCount so that whatever date that call stored is overwritten.
+    void arrangeDuePrompt() {
+        prompt().incrementUseCount();
+        defaults()->setDouble(clock - kDay, kRatePromptFirstUseDate);
+    }
+    // The delegate was asked once, then told of the prompt, and heard nothing else.
+    void expectOnePrompt() {
+        EXPECT_TRUE(spinMainRunLoopUntil([&] { return recorder->calls.size() >= 2; }, 10));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "displayed"}));
     }
 
     std::atomic<double> clock{0};
@@ -151,8 +175,7 @@
 // The delegate is never asked, even though the use is counted.
 TEST_F(RatePromptTest, FirstLaunchCountsAndWaitsADay) {
     RatePrompt::appLaunched(true);
-    RatePrompt::waitForLaunchWorkForTesting();
-    ManualClock::advance(0);
+    settlePromptWork();
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(defaults()->stringForKey(kRatePromptCurrentVersion), "1.0");
     EXPECT_EQ(defaults()->doubleForKey(kRatePromptFirstUseDate), clock.load());
@@ -183,15 +206,13 @@
     // The first foreground entry stores the first-use date with one use, so nothing shows. The
     // second entry, one day later, makes the count 2 and reaches the one-day mark exactly.
     RatePrompt::appEnteredForeground(true);
-    prompt().eventQueue()->waitUntilAllOperationsAreFinished();
-    ManualClock::advance(0);
+    settlePromptWork();
     EXPECT_TRUE(recorder->calls.empty());
     clock = clock + kDay;
     RatePrompt::appEnteredForeground(true);
-    prompt().eventQueue()->waitUntilAllOperationsAreFinished();
-    ManualClock::advance(0);
+    settlePromptWork();
     EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), 2);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "displayed"}));
+    expectOnePrompt();
     // Which path runs depends on the platform. With review requests the version becomes rated, so
     // a third foreground entry asks the delegate nothing and the call list stays at two entries.
     if (SKStoreReviewController::isAvailable()) {
@@ -199,8 +220,7 @@
         EXPECT_EQ(SKStoreReviewController::requestCount(), 1u);
         EXPECT_TRUE(defaults()->boolForKey(kRatePromptRatedCurrentVersion));
         RatePrompt::appEnteredForeground(true);
-        prompt().eventQueue()->waitUntilAllOperationsAreFinished();
-        ManualClock::advance(0);
+        settlePromptWork();
         EXPECT_EQ(SKStoreReviewController::requestCount(), 1u);
         EXPECT_EQ(recorder->calls.size(), 2u);
     }
@@ -253,10 +273,7 @@
         // into the next. The SetUp after the loop leaves the fixture ready for the TearDown the
         // framework runs after the body.
         SetUp();
-        prompt().incrementUseCount();
-        // Placed after incrementUseCount so that whatever date that call stored is overwritten
-        // with one exactly a day old.
-        defaults()->setDouble(clock - kDay, kRatePromptFirstUseDate);
+        arrangeDuePrompt();
         c.arrange(*this);
         EXPECT_EQ(prompt().ratingConditionsHaveBeenMet(), c.met);
         EXPECT_EQ(prompt().ratingAlertIsAppropriate(), c.appropriate);
@@ -300,6 +317,131 @@
     EXPECT_EQ(defaults()->integerForKey(kRatePromptSignificantEventCount), 0);
 }
 
+// The calls that count first and may then prompt. `uses` and `events` are the stored counts after
+// one such call on top of arrangeDuePrompt, which leaves one use and no event.
+struct EntryPoint {
+    const char* name;
+    void (*enter)(bool canPromptForRating);
+    int64_t uses, events;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"launch", &RatePrompt::appLaunched, 2, 0},
+    {"foreground", &RatePrompt::appEnteredForeground, 2, 0},
+    {"significant event", &RatePrompt::userDidSignificantEvent, 1, 1},
+};
+
+// A due prompt shows from every entry point when the caller allows it. When the caller does not,
+// the same call only counts.
+TEST_F(RatePromptTest, EntryPointsPromptWhenDueAndAllowed) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (bool canPrompt : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (canPrompt ? ", may prompt" : ", only counts"));
+            SetUp();
+            recorder->calls.clear();
+            arrangeDuePrompt();
+            entry.enter(canPrompt);
+            settlePromptWork();
+            if (canPrompt) expectOnePrompt();
+            else EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), entry.uses);
+            EXPECT_EQ(defaults()->integerForKey(kRatePromptSignificantEventCount), entry.events);
+            TearDown();
+        }
+    }
+    SetUp();
+}
+
+// Each row alone keeps an otherwise due prompt back. The use or event is counted all the same.
+TEST_F(RatePromptTest, EntryPointsCountButStaySilentWhenBlocked) {
+    struct Block {
+        const char* name;
+        void (*arrange)(RatePromptTest&);
+    };
+    const Block blocks[] = {
+        {"declined", [](RatePromptTest& t) { t.defaults()->setBool(true, kRatePromptDeclinedToRate); }},
+        {"rated", [](RatePromptTest& t) { t.defaults()->setBool(true, kRatePromptRatedCurrentVersion); }},
+        {"reminded a day ago", [](RatePromptTest& t) { t.defaults()->setDouble(t.clock - kDay, kRatePromptReminderRequestDate); }},
+        {"less than a day", [](RatePromptTest& t) { t.defaults()->setDouble(t.clock - kDay + 1, kRatePromptFirstUseDate); }},
+        {"no network", [](RatePromptTest&) { RatePrompt::setReachabilityFlagsReaderForTesting([] { return std::optional<uint32_t>(0); }); }},
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + block.name);
+            SetUp();
+            arrangeDuePrompt();
+            block.arrange(*this);
+            entry.enter(true);
+            settlePromptWork();
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), entry.uses);
+            EXPECT_EQ(defaults()->integerForKey(kRatePromptSignificantEventCount), entry.events);
+            TearDown();
+        }
+    }
+    SetUp();
+}
+
+// A delegate that says no is asked and hears nothing more; no review is requested or recorded.
+TEST_F(RatePromptTest, RefusalStopsEveryEntryPoint) {
+    recorder->allow = false;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        SetUp();
+        recorder->calls.clear();
+        arrangeDuePrompt();
+        entry.enter(true);
+        settlePromptWork();
+        EXPECT_TRUE(spinMainRunLoopUntil([&] { return !recorder->calls.empty(); }, 10));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should"}));
+        EXPECT_EQ(SKStoreReviewController::requestCount(), 0u);
+        EXPECT_FALSE(defaults()->boolForKey(kRatePromptRatedCurrentVersion));
+        TearDown();
+    }
+    SetUp();
+}
+
+// A decline lasts for its version. The first event after an update prompts at once, because no
+// first-use date is stored yet, while a use after an update starts the day again.
+TEST_F(RatePromptTest, EventAfterAnUpdatePromptsAtOnceButAUseWaits) {
+    arrangeDuePrompt();
+    defaults()->setBool(true, kRatePromptDeclinedToRate);
+    RatePrompt::userDidSignificantEvent(true);
+    settlePromptWork();
+    EXPECT_TRUE(recorder->calls.empty());
+    writeBundle("1.1");
+    RatePrompt::userDidSignificantEvent(true);
+    settlePromptWork();
+    expectOnePrompt();
+    EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), 0);
+    EXPECT_EQ(defaults()->integerForKey(kRatePromptSignificantEventCount), 1);
+    EXPECT_EQ(defaults()->doubleForKey(kRatePromptFirstUseDate), 0.0);
+    recorder->calls.clear();
+    writeBundle("1.2");
+    RatePrompt::appEnteredForeground(true);
+    settlePromptWork();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), 1);
+    EXPECT_EQ(defaults()->doubleForKey(kRatePromptFirstUseDate), clock.load());
+}
+
+// For a rated version the checked call stays silent and the forced one asks. Neither counts.
+TEST_F(RatePromptTest, TryKeepsTheChecksAndForceSkipsThem) {
+    arrangeDuePrompt();
+    defaults()->setBool(true, kRatePromptRatedCurrentVersion);
+    RatePrompt::tryToShowPrompt();
+    settlePromptWork();
+    EXPECT_TRUE(recorder->calls.empty());
+    RatePrompt::forceShowPrompt(true);
+    settlePromptWork();
+    expectOnePrompt();
+    recorder->calls.clear();
+    defaults()->removeObjectForKey(kRatePromptRatedCurrentVersion);
+    RatePrompt::tryToShowPrompt();
+    settlePromptWork();
+    expectOnePrompt();
+    EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), 1);
+}
+
 // In debug the launch shows the prompt without counting, so the stored count stays 0. A direct
 // increment still counts and logs "RATEPROMPT Use count: 1".
 TEST_F(RatePromptTest, DebugShowsAtEveryLaunchWithoutCounting) {
@@ -593,6 +735,38 @@
     EXPECT_TRUE(prompt().ratingAlertIsAppropriate());  // a later prompt is possible
 }
 
+// While an alert is up every entry point counts without asking again. The reminder then holds
+// the next alert back for exactly two days.
+TEST_F(RatePromptAlertTest, EntryPointsShowOneAlertAtATime) {
+    arrangeDuePrompt();
+    RatePrompt::userDidSignificantEvent(true);
+    settlePromptWork();
+    ManualClock::advance(0.5);
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(prompt().isRatingAlertVisible());
+    for (const EntryPoint& entry : kEntryPoints) entry.enter(true);
+    settlePromptWork();
+    expectOnePrompt();
+    EXPECT_EQ(prompt().ratingAlert(), alert);
+    EXPECT_EQ(defaults()->integerForKey(kRatePromptUseCount), 3);
+    EXPECT_EQ(defaults()->integerForKey(kRatePromptSignificantEventCount), 2);
+    tapAction(alert, 1);  // remind later
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should", "displayed", "later"}));
+    recorder->calls.clear();
+    RatePrompt::userDidSignificantEvent(true);
+    settlePromptWork();
+    EXPECT_TRUE(recorder->calls.empty());
+    clock = clock + 2 * kDay;
+    RatePrompt::userDidSignificantEvent(true);
+    settlePromptWork();
+    ManualClock::advance(0.5);
+    expectOnePrompt();
+    alert = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    tapAction(alert, 2);  // cancel, so no alert is left on the window
+}
+
 TEST_F(RatePromptAlertTest, NoWindowKeepsTheAlertUnshown) {
     // The window is hidden before showing. forceShowPrompt(false) leaves out the remind choice, so
     // the alert is built with two actions but is never shown, and the visible flag stays false.
